The tests for the window's fields and the expected event count check refusals well, but say little about what is accepted. The count for random events is never checked. No test takes the field texts through to the run parameters successfully, and the rounding of a derived count is not tested directly. The largest counts that still fit 32 bits are not checked either, so a limit set too low would go unnoticed. Please cover these cases, so that a wrong default, a parameter that is not copied or a misplaced limit fails a test. The program's behaviour must stay as it is.

The present checks lean towards failure. `AFieldBeyondRangeChangesNoParameter` puts "5e9" into `Text3`, and its point is that nothing reaches the parameters. `RefusesACountBeyondThirtyTwoBits` uses counts well past the limit. The count checks around `AllNodesAndAllTimesRoundsOnceAtTheEnd` cover all nodes at all times and the repeated mode, with 1135543 and 184 as results. The random mode is missing, although it is the one mode whose count comes straight from a field.

The weakness shows best at the limit. With `RepeatCount` at 30000000, 92 nodes give 2760000000, and 30000 nodes at a step of 1 give 2592000000. Both are far above the int32 maximum of 2147483647. An implementation that wrongly refused everything above 2100000000 would therefore pass both checks. I want a pair on each formula, with the last node count that fits and the first that does not, because only such a pair fixes where the limit lies.

The same `RepeatCount` serves for the repeated mode: 71 nodes give 2130000000, which fits, and 72 nodes give 2160000000, which does not. For all nodes and all times at a step of 1, each node contributes 24 x 3600 = 86400 events. So 24855 nodes give 2147472000, which is 11647 below the maximum, and 24856 nodes give 2147558400, which is above it. These products are whole numbers that a double holds exactly, so the accepted values can be compared with plain equality. I keep the two existing refusals, since they still cover counts far beyond the range.

For the random mode, `ExpectedEventCount` is documented to return `nRandomEvents`, so the result must not depend on the network. The default parameters give 3000 for 92 nodes at step 7. I also ask for 30000 nodes at step 1, the combination that the all-times mode refuses, and still expect 3000. That catches an implementation that computes the all-times product before it looks at the mode. Setting `nRandomEvents` to the int32 maximum then shows that the largest request passes through unchanged.

`CountToInt32` is declared beside the field readers with its own contract: round to nearest, ties to even, and throw `FieldError` with the given description when the result does not fit. I test it directly instead of hunting for node counts and quality steps that happen to produce a tie. The inputs 2.5, 3.5 and -2.5 must give 2, 4 and -2. The value 2147483647.4 lands on the maximum, and -2147483648.5 is a tie that goes to the even minimum. The value 2147483647.5 rounds to 2147483648 and must be refused, as must -2147483649 and an infinity. I look for the description inside the message and do not compare the whole text, because the rest of the wording is not part of the contract.

The successful path through `ReadFields` and `ApplyFields` needs a check of every parameter. Listing the twelve members by hand would repeat what the run parameter table already holds, and a parameter added later could be forgotten. I therefore walk `RunParameterTable` and compare through `ValueOf`, which needs the table's header. I include it explicitly, although `build_settings.h` already brings it in, because the test now uses its functions itself.

There is a trap in that check. A fresh `RunParameters` already holds the defaults, so a value that `ApplyFields` fails to copy would still compare equal. I first set each parameter to 5, which is no parameter's default, and then apply the default texts. The injection mass flow deserves a thought, because it is offered unrounded as 28750000 / 60, about 479166.67, while its member defaults to 479167. Rounding on the way in makes the two agree, so the comparison holds for it too. The single values compare exactly, since both sides are the same float widened to double. `DefaultFieldTexts` probably builds its texts from `DefaultText`, whose comment says it is what the window's field shows.

One typed value should also travel the whole way. With "12.5 events" in `Text3`, the longest leading number is 12.5, and the tie goes to 12. After `ApplyFields`, `nRandomEvents` must be 12, `MaxSimDuration` must be its default of 96, and the expected count for random events must be 12. This is the counterpart of the "5e9" case: the same field, but with a value that fits.

I leave some inputs out on purpose. The header does not say what `CountToInt32` does with a NaN, and a quality step of zero has no documented result, so an expectation there would be a guess. Everything I expect follows from the declared contracts and defaults, and the existing assertions keep their present values.

@@ -3,6 +3,7 @@
 
 #include <limits>
 
+#include "builder/run_parameter_table.h"
 #include "builder/run_parameters.h"
 #include "builder/window/build_settings.h"
 #include "builder/window/field_reading.h"
@@ -54,6 +55,23 @@
     EXPECT_THROW(FieldSingle("-4e38", "Beta:"), FieldError);
 }
 
+// A derived count rounds like an integer field; its error carries the description it was given.
+TEST(FieldReading, CountsRoundHalfToEvenAndNameWhatDoesNotFit) {
+    const std::pair<double, std::int32_t> cases[] = {
+        {2.5, 2}, {3.5, 4}, {-2.5, -2},
+        {2147483647.4, std::numeric_limits<std::int32_t>::max()},
+        {-2147483648.5, std::numeric_limits<std::int32_t>::min()}};
+    for (const auto& [count, value] : cases) EXPECT_EQ(CountToInt32(count, "Expected events"), value) << count;
+    for (const double count : {2147483647.5, -2147483649.0, std::numeric_limits<double>::infinity()}) {
+        try {
+            CountToInt32(count, "Expected events");
+            ADD_FAILURE() << count << " was accepted";
+        } catch (const FieldError& e) {
+            EXPECT_NE(std::string(e.what()).find("Expected events"), std::string::npos) << e.what();
+        }
+    }
+}
+
 TEST(FieldReading, AFieldBeyondRangeChangesNoParameter) {
     FieldTexts texts = DefaultFieldTexts();
     texts.Text3 = "5e9";
@@ -65,6 +83,26 @@
     EXPECT_EQ(parameters.MaxSimDuration, 7);  // read before the random event count
 }
 
+TEST(FieldReading, TheDefaultTextsGiveTheDefaultParameters) {
+    const builder::RunParameters defaults;
+    builder::RunParameters parameters;
+    // 5 is no parameter's default, so a value that is not copied shows.
+    for (const auto& entry : builder::RunParameterTable()) builder::SetValue(entry, parameters, 5);
+    ApplyFields(ReadFields(DefaultFieldTexts()), parameters);
+    for (const auto& entry : builder::RunParameterTable())
+        EXPECT_EQ(builder::ValueOf(entry, parameters), builder::ValueOf(entry, defaults)) << entry.name;
+}
+
+TEST(FieldReading, ATypedCountReachesItsParameterAndTheExpectedCount) {
+    FieldTexts texts = DefaultFieldTexts();
+    texts.Text3 = "12.5 events";
+    builder::RunParameters parameters;
+    ApplyFields(ReadFields(texts), parameters);
+    EXPECT_EQ(parameters.nRandomEvents, 12);
+    EXPECT_EQ(parameters.MaxSimDuration, 96);  // its default text
+    EXPECT_EQ(ExpectedEventCount(builder::EventMode::RandomEvents, 92, 300, parameters), 12);
+}
+
 TEST(ExpectedEventCount, AllNodesAndAllTimesRoundsOnceAtTheEnd) {
     const builder::RunParameters parameters;
     // 3600 / 7 x 2208 = 1135542.86
@@ -73,11 +111,26 @@
     EXPECT_EQ(ExpectedEventCount(builder::EventMode::AllNodesRepeated, 92, 7, parameters), 184);
 }
 
+TEST(ExpectedEventCount, RandomEventsIsTheRequestedCountWhateverTheNetwork) {
+    builder::RunParameters parameters;
+    EXPECT_EQ(ExpectedEventCount(builder::EventMode::RandomEvents, 92, 7, parameters), 3000);
+    // All nodes and all times is refused for this network and step.
+    EXPECT_EQ(ExpectedEventCount(builder::EventMode::RandomEvents, 30000, 1, parameters), 3000);
+    parameters.nRandomEvents = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(ExpectedEventCount(builder::EventMode::RandomEvents, 92, 7, parameters), parameters.nRandomEvents);
+}
+
 TEST(ExpectedEventCount, RefusesACountBeyondThirtyTwoBits) {
     builder::RunParameters parameters;
     parameters.RepeatCount = 30000000;
     // 92 x 30000000 = 2760000000, past the int32 maximum of 2147483647.
     EXPECT_THROW(ExpectedEventCount(builder::EventMode::AllNodesRepeated, 92, 300, parameters), FieldError);
+    // 71 x 30000000 = 2130000000 still fits; one node more gives 2160000000.
+    EXPECT_EQ(ExpectedEventCount(builder::EventMode::AllNodesRepeated, 71, 300, parameters), 2130000000);
+    EXPECT_THROW(ExpectedEventCount(builder::EventMode::AllNodesRepeated, 72, 300, parameters), FieldError);
+    // At a step of 1 each node has 86400 events: 24855 nodes fit, 24856 give 2147558400.
+    EXPECT_EQ(ExpectedEventCount(builder::EventMode::AllNodesAllTimes, 24855, 1, parameters), 2147472000);
+    EXPECT_THROW(ExpectedEventCount(builder::EventMode::AllNodesAllTimes, 24856, 1, parameters), FieldError);
     // 3600 x 720000 events
     EXPECT_THROW(ExpectedEventCount(builder::EventMode::AllNodesAllTimes, 30000, 1, parameters), FieldError);
 }
